`rebuild_products` sets every variant and image line aside, with its own copy of the product id, and attaches them only once the whole export is read. On a large shop that is a second list as long as the export's child lines. It also means a child of a kind the query does not ask for is noticed late: a bad line further down is reported instead, although the earlier child was already wrong. Children should join their product as soon as both are read, and such a child should end the work then. Products, list order and fault texts should stay the same.

The rebuilding is split into two passes. While lines are read, any value with a `__parentId` goes into the `children` vector together with its line number and a copy of the parent id. Only after the last line does a second loop look up each parent in `index_of`, decide between `variants` and `images`, and append the value.

The reason for waiting is stated in the comment on `Child`: a child might come before its product in some future export. That is a fair precaution, but the code pays for it on every child, including those whose product is already in `index_of`. For such a child, the index of its product is known at the moment its line is read, and nothing that comes later can change where it belongs.

The cost has two parts. The first is memory: each `Child` carries a `std::string` with the full product id, and the vector keeps growing until the end of the export. A product with a hundred variants has its id stored a hundred times over. The JSON values themselves are needed in the result anyway, so they are not the waste; the parallel list and its repeated ids are.

The second part is which fault gets reported. The file's opening comment says the first fault ends the work, but the kind of a child is examined only in the second loop. Any fault found while reading therefore wins over an unknown kind on an earlier line, and all the remaining text is parsed before the unknown kind is noticed at all.

Take a three-line export. Line 1 is the product `gid://shopify/Product/1` with a handle, line 2 is a child with the id `gid://shopify/Collection/5` and that product as its parent, and line 3 has a `__parentId` of 7, a number. Today line 2 is set aside, line 3 returns at once, and the caller gets line 3 with "__parentId is not a string". I want the caller to get line 2 with "a child that is neither a variant nor an image", because that line is already wrong when it is read.

So I attach a child directly when its parent is in `index_of`, and let it wait only when it is not. The waiting children go in a map keyed by product id, each entry holding a vector of line numbers and values. When a product's own line arrives, its entry is taken out and attached. The id is then stored once per awaited product instead of once per child, and in an export where products precede their children the map stays empty.

The obvious smaller alternative is to keep the `children` vector for early arrivals only and leave the final loop as it is. That breaks the order of the lists. Suppose variant 11 is on line 1, its product is on line 2 and variant 12 is on line 3. Variant 12 would be attached while reading and variant 11 only at the end, giving 12, 11. Today the result is 11, 12, and it has to stay so. Draining the waiting entry when the product arrives gives the same order, since every child that waited has a lower line number than any child attached directly afterwards.

I also consider checking the kind as soon as any child is read, whether or not its product is known. That would catch more cases early, but it would change the message for a child that has both an unknown kind and a parent that never appears. At present the parent is checked first, so such a child is reported as naming no product. Checking the kind at the moment of attaching keeps that precedence.

Attaching now happens in two places, for a child that follows its product and for one that waited, so it belongs in one helper in the anonymous namespace. It picks the list by the prefix of the id, appends the value, and otherwise returns the fault with the child's own line number. Keeping the number beside the value matters for the waiting case: the fault is found when the product's line is read, but it must name the child's line and not the product's.

A parent that never comes can be recognised only when the text runs out, and this part cannot be made earlier. Whatever remains in the map at that point is an orphan. An unordered map has no useful order, so returning its first entry would pick an arbitrary orphan. Each vector is filled in line order, so its front is the earliest child of that parent, and the smallest front across the entries is the earliest orphan of the export. That is the orphan today's loop would report.

There is one consequence I accept. If line 1 names a product that never appears and line 3 is a child of unknown kind under a product already read, today's second loop reports line 1 and the new code stops at line 3. An orphan already yields to faults found while reading, because nobody can tell that it is an orphan until the end. The unknown kind simply joins the faults that are found while reading. The opening comment should say this openly, so that "first fault" is not taken to mean the lowest line number in every export.

The product branch needs a little care. The duplicate check through `index_of.emplace` runs before anything is attached, so a repeated product still fails with the same text. The empty `variants` and `images` arrays must exist before the waiting children go in, otherwise assigning them afterwards would wipe the children out. I attach into `value` before it is moved into the `ExportedProduct`. The later direct path goes through `products[found->second]`, which is still safe while the vector grows because it uses an index and not a pointer.

For callers the signature and both alternatives of the variant stay as they are, so the shop export that passes `rows.jsonl` needs no change. An export without faults gives equal products, and an export with a single fault gives the same line and the same text. Only an export with several faults can report a different one. The comment about two passes and the one that mentions the second pass both become false and have to be rewritten, and the code needs `<algorithm>` and `<optional>`.

Tests should pin down the points where the two orders of work could differ. One is the export with variant 11, its product and variant 12, expecting the variants in that order. Another is the three-line export above, expecting line 2. A third has two orphans under different parents and expects the lower line number, which guards the search over the map. A last one puts a child of unknown kind before its product and expects the child's line in the fault.

@@ -1,12 +1,15 @@
 /*
  * Holds the bulk query for a shop's products, rebuilds whole products from the JSONL it yields,
  * and turns a rebuilt product into productSet input. The export is flat: a variant or image comes
- * on its own line and names its product in __parentId. Rebuilding therefore takes two passes, one
- * that parses lines and sets children aside, and one that attaches them by product id. The first
- * fault ends the work and is returned with its line number in place of the products.
+ * on its own line and names its product in __parentId. Rebuilding attaches each child as its line
+ * is read; one that comes before its product waits for it. The first fault met ends the work and
+ * is returned with its line number in place of the products. That a child's product never comes
+ * shows only after the last line, so such a child yields to any fault met while reading.
  */
 #include "shopify/bulk_products.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -47,6 +50,34 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A variant's or image's line without its __parentId. The number is kept because a fault may show
+// only when the product's line, or the end of the export, is reached.
+struct Child {
+  std::size_t line;
+  Json value;
+};
+
+// The member of a product that lists children of the kind `id` names, or null for a kind the
+// query does not ask for.
+const char* list_for(const std::string& id) {
+  if (id.starts_with("gid://shopify/ProductVariant/")) return "variants";
+  if (id.starts_with("gid://shopify/ProductImage/") ||
+      id.starts_with("gid://shopify/MediaImage/")) {
+    return "images";
+  }
+  return nullptr;
+}
+
+// Appends the child to its list in `product`, which must already hold both lists.
+std::optional<BulkExportFault> attach_child(Json& product, Child child) {
+  const char* list = list_for(text_of(child.value, "id"));
+  if (list == nullptr) {
+    return BulkExportFault{child.line, "a child that is neither a variant nor an image"};
+  }
+  product[list].push_back(std::move(child.value));
+  return std::nullopt;
+}
+
 // Copies `name` from `from` to `to` when it is there and not null.
 void copy_member(const Json& from, Json& to, const char* name) {
   // Skipping null leaves the member out of the input altogether: a variant with a null
@@ -63,15 +94,9 @@
     std::string_view jsonl) {
   std::vector<ExportedProduct> products;
   std::unordered_map<std::string, std::size_t> index_of;
-  // Children may come before their product in a future export; they are attached at the end.
-  struct Child {
-    // Kept because a missing parent or an unknown kind of child shows only in the second pass,
-    // when the line itself is gone.
-    std::size_t line;
-    std::string parent;
-    Json value;
-  };
-  std::vector<Child> children;
+  // Children may come before their product in a future export; they wait here under its id, in the
+  // order of their lines, until it comes.
+  std::unordered_map<std::string, std::vector<Child>> waiting;
   std::size_t number = 0;
   while (!jsonl.empty()) {
     const std::size_t end = jsonl.find('\n');
@@ -92,7 +117,13 @@
       // export's link member out of the stored child.
       std::string parent_id = parent->get<std::string>();
       value.erase("__parentId");
-      children.push_back({number, std::move(parent_id), std::move(value)});
+      Child child{number, std::move(value)};
+      if (const auto found = index_of.find(parent_id); found != index_of.end()) {
+        auto fault = attach_child(products[found->second].product, std::move(child));
+        if (fault) return std::move(*fault);
+      } else {
+        waiting[std::move(parent_id)].push_back(std::move(child));
+      }
       continue;
     }
     ExportedProduct product;
@@ -109,27 +140,29 @@
       return BulkExportFault{number, "product " + product.id + " appears twice"};
     }
     // Both lists are set even for a product without children, so later readers find an array, and
-    // the second pass has one to append to.
+    // attach_child has one to append to.
     value["variants"] = Json::array();
     value["images"] = Json::array();
+    // Those that waited go in now, ahead of any child still to be read: the lists keep the order
+    // of the lines.
+    if (const auto early = waiting.find(product.id); early != waiting.end()) {
+      for (Child& child : early->second) {
+        if (auto fault = attach_child(value, std::move(child))) return std::move(*fault);
+      }
+      waiting.erase(early);
+    }
     product.product = std::move(value);
     products.push_back(std::move(product));
   }
-  for (Child& child : children) {
-    const auto found = index_of.find(child.parent);
-    if (found == index_of.end()) {
-      return BulkExportFault{child.line, "__parentId " + child.parent + " names no product"};
-    }
-    const std::string id = text_of(child.value, "id");
-    const char* list = id.starts_with("gid://shopify/ProductVariant/") ? "variants"
-                       : id.starts_with("gid://shopify/ProductImage/") ||
-                               id.starts_with("gid://shopify/MediaImage/")
-                           ? "images"
-                           : nullptr;
-    if (list == nullptr) {
-      return BulkExportFault{child.line, "a child that is neither a variant nor an image"};
-    }
-    products[found->second].product[list].push_back(std::move(child.value));
+  // Whatever still waits names no product of the export. The map has no order of its own, so the
+  // earliest line is searched for; each entry's first child is its earliest.
+  const auto orphan = std::min_element(
+      waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+        return a.second.front().line < b.second.front().line;
+      });
+  if (orphan != waiting.end()) {
+    return BulkExportFault{orphan->second.front().line,
+                           "__parentId " + orphan->first + " names no product"};
   }
   return products;
 }
